Storage can mistake an interrupted or failed system call for a finished one. When reading a stored file fails partway, the caller gets the part that arrived, or an empty text, as if it were the whole file. A signal that arrives while a starting run waits for its shared folder lock leaves it running without the lock, and one that arrives during the flush makes a sound write fail. A failed read should give no text, and interrupted reads, lock waits and flushes should carry on. Empty files must still read as empty, and failed writes must still report their reason.

The most serious weakness is in `readText`. It opens a `std::ifstream`, pours its buffer into a `std::ostringstream` with `out << in.rdbuf()`, and then checks `in.bad()`. That check looks right but guards nothing, because the insertion works on the stream buffer directly. When extraction from the buffer fails, the standard has `operator<<` set `failbit` on the stream on the left, which is `out`. The state of `in` does not change, so the function goes on to return whatever `out` has collected.

The simplest input that shows this is a subfolder sitting in the storage folder under a valid name, say `feed`. On Linux a read-only open of a folder succeeds, so `!in` is false. The first read then fails with `EISDIR`, `out` gets `failbit`, `in.bad()` is false, and the caller receives an optional holding an empty string. With the new code `openForReading` also succeeds, but `::read` returns -1, and `readAll` returns `std::nullopt`.

The same path matters more for a real file on a failing disk or a network mount. If the first block arrives and the second read fails with `EIO`, the present code returns the first block as the whole text. The preview reads its feed copy through `readText`, and the ini code reads its text the same way. Neither can tell a cut text from a complete one, whereas both already receive an optional that can say there is no text.

I could check `out` instead of `in`, but that does not separate the cases. Inserting a buffer that yields no characters also sets `failbit`, so an empty file and a read that fails at once look the same on `out`. An empty file is legitimate content and has to come back as an empty string. Reading with `::read` removes the ambiguity: 0 means the end of the file and a negative result means an error. `readAll` follows exactly that distinction, so an empty file gives 0 on the first call and returns an empty text.

The second weakness is interruption. `writeAll` already goes on after `EINTR`, but the calls around it do not. The constructor ends with a blocking `::flock(lock_, LOCK_SH)` whose result is ignored. If another run holds the exclusive lock at that moment and a signal handler runs here without restarting the call, `flock` returns -1 with `EINTR`, and this run continues without a lock. A later run can then take `LOCK_EX`, conclude that it is alone, and call `removeTemporaries` while this run is in the middle of a write. The temporary disappears, and the rename in `writeText` fails.

Waiting again is safe there, because the constructor itself holds the exclusive lock only while it removes temporaries, and then asks for the shared one. I leave the `LOCK_EX | LOCK_NB` attempt as it is. It does not wait, and if it fails for any reason the only consequence is that the cleanup is left to a later run.

The third case is `::fsync` in `writeText`. An interrupted flush makes `ok` false, so the temporary is unlinked and the write is reported as failed although nothing is wrong with the disk. The old file survives, but the new text is lost for no good reason. Repeating the flush is the right answer, and the same goes for the flush of the folder in `syncFolder`, where an interruption today silently weakens the durability that the function exists to provide.

Since the same loop is needed around several calls, I put it in one small template, `retried`, which repeats a call while its result is negative and `errno` is `EINTR`. `writeAll` uses it too, so the rule lives in one place. `openForReading` wraps `::open` with it and serves the lock, the folder sync and `readText`. `::mkostemp` stays outside, because it writes into the pattern it is given, and a second call with the same string would probably be rejected for no longer ending in `XXXXXX`.

`::close` must not be repeated either. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The picture downloads run beside the frame loop, so that is not far-fetched. `Descriptor::close` therefore calls it once and accepts `EINTR` as success. `writeText` only gets that far after the flush has succeeded, so the data is already on disk. Any other error from `close` still fails the write, as it does now.

Moving `readText` to raw descriptors means that it has to close what it opens, also when `append` throws for lack of memory. That is why I add the `Descriptor` owner instead of pairing `::open` and `::close` by hand. `syncFolder` and `writeText` can use it as well. `lock_` remains a plain `int` member, since its type is declared in the header and its lifetime is that of the object.

With the owner in place, the sequence in `writeText` becomes one chain of `&&`: write, flush, close, rename. The present code needs a separate `why` string because `::close` runs even after a failed write and could overwrite `errno`. In the chain nothing runs after the first step that fails, so `lastError()` describes that very step. For a full disk, `::write` fails with `ENOSPC`, the remaining steps are skipped, and the message is still "cannot write " with the path and the system's text. After a failed write or flush, the unlink now happens while the descriptor is still open, which POSIX permits, and the destructor closes it on return.

A caller notices few differences. Names refused by `validName` and files that cannot be opened still give `std::nullopt`, and a complete file gives the same bytes, since the old stream was opened in binary mode. What changes is that a failed read gives `std::nullopt` where it used to give a partial or empty text. I keep that silent, like the other ways in which `readText` returns nothing.

A test can pin the main case without a faulty disk: create a subfolder under a valid name and expect `readText` to have no value, then write an empty text and expect an empty string that does have a value. A text longer than the 16 KiB buffer of `readAll` should come back byte for byte, ideally with a zero byte in it. The lock can be tested by holding `LOCK_EX` from another descriptor, sending a signal whose handler does not restart calls, and checking after the release that a new exclusive attempt is refused. That one depends on timing, so it needs care.

@@ -9,9 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/diagnostics.h"
 
@@ -29,22 +28,68 @@
          !name.starts_with(kTempPrefix);
 }
 
+/// Makes a system call again for as long as signals interrupt it; gives its last result.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Owns an open file or folder and closes it at the end of the scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Closes now and says whether that worked. Never retried: an interrupted close has
+  /// released the descriptor all the same, so it counts as done.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
+/// All that is left to read from `fd`; nothing when a read fails, however much came before.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  char part[16 * 1024];
+  for (;;) {
+    const ssize_t n = retried([&] { return ::read(fd, part, sizeof part); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+bool flush(int fd) {
+  return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Opens a file, or with O_DIRECTORY a folder; -1 when that fails.
+int openForReading(const std::filesystem::path& path, int flags = 0) {
+  return retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
 /// Makes a rename in `dir` durable.
 void syncFolder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(openForReading(dir, O_DIRECTORY));
+  if (folder) flush(folder.get());
 }
 
 void removeTemporaries(const std::filesystem::path& dir) {
@@ -78,11 +123,12 @@
 
 FileStorage::FileStorage(std::filesystem::path dir) : dir_(std::move(dir)) {
   makeFolder(dir_);
-  lock_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  lock_ = openForReading(dir_, O_DIRECTORY);
   if (lock_ < 0) return;
   // Alone on the folder: what temporaries it holds were left by runs that are gone.
   if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) removeTemporaries(dir_);
-  ::flock(lock_, LOCK_SH);
+  // Without this lock another run would take our temporaries for stale: wait through signals.
+  retried([&] { return ::flock(lock_, LOCK_SH); });
 }
 
 FileStorage::~FileStorage() {
@@ -100,20 +146,16 @@
   if (!validName(name)) return false;
   const std::string file = (dir_ / name).string();
   std::string temp = (dir_ / (std::string(kTempPrefix) + name + "-XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!out) {
     reportProblem("cannot write " + file + ": " + lastError());
     return false;
   }
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  std::string why = ok ? "" : lastError();
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    why = lastError();
-    ok = false;
-  }
+  // Stops at the first step that fails, so that the last error is that step's.
+  const bool ok = writeAll(out.get(), text) && flush(out.get()) && out.close() &&
+                  ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
-    reportProblem("cannot write " + file + ": " + (why.empty() ? lastError() : why));
+    reportProblem("cannot write " + file + ": " + lastError());
     ::unlink(temp.c_str());
     return false;
   }
@@ -123,12 +165,9 @@
 
 std::optional<std::string> FileStorage::readText(const std::string& name) const {
   if (!validName(name)) return std::nullopt;
-  std::ifstream in(dir_ / name, std::ios::binary);
+  const Descriptor in(openForReading(dir_ / name));
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  return readAll(in.get());
 }
 
 }  // namespace tc
